The upgrade tests compare a database that an earlier kivd left with a fresh one of the same backend, but the comparison overlooks part of the schema. Two triggers that share a name, table, timing and event count as equal whatever they do, and a CHECK constraint, an index's condition or its sort order can differ unnoticed. An upgrade that skipped a step changing just those would pass. Databases of one backend should be compared on these definitions too, and a test should show that such differences are caught. The comparison between SQLite and PostgreSQL should stay as it is, because each writes definitions its own way.

Both describing functions reduce a schema to a set of facts per table, and two schemas agree when their sets agree. For a trigger, the fact is its name followed by the lowercased `when`, which holds only the timing, the event and "for each row". What the trigger actually does is in no fact. That is reasonable between SQLite and PostgreSQL, whose trigger code cannot match as text, but `Types::native` compares a backend with itself and there the limit is unnecessary.

A concrete case on SQLite is a trigger `swept_cleaned` on a table `swept` that runs after insert. In one database its body is `DELETE FROM swept WHERE n = 0`, in the other it is `DELETE FROM swept WHERE n = 1`. Today both databases give the fact "trigger swept_cleaned: after insert for each row", so `differences` returns an empty string and the two schemas count as the same.

With definitions included, the native description of the first database also holds "definition of trigger swept_cleaned: CREATE TRIGGER swept_cleaned AFTER INSERT ON swept BEGIN DELETE FROM swept WHERE n = 0; END". The second holds the same text with `n = 1`. Neither set contains the other's fact, so `differences` lists both, each under the name of its schema, and a failing test shows the two texts to compare.

PostgreSQL needs a little more, because its trigger only names a function and the behaviour is in that function. If a step replaces the function with `CREATE OR REPLACE FUNCTION`, the trigger's own definition does not change at all. So I join the text from `pg_get_triggerdef` with the text from `pg_get_functiondef` for the function in `tgfoid`. A function that such a function calls in turn stays outside the comparison, and I accept that.

CHECK constraints and index definitions belong to the same gap. The index facts are built elsewhere in both functions and probably state the name, the columns and the uniqueness, which leaves out a `WHERE` condition and a `DESC`. On PostgreSQL, `pg_get_constraintdef` and `pg_get_indexdef` give the full text. On SQLite, the `sql` column of `sqlite_schema` gives it for tables, indexes and triggers alike, and a CHECK is part of its table's text.

I could instead parse the conditions and the sort order into further facts that both backends state alike. That would need a mapping between two ways of writing expressions, since PostgreSQL rewrites them with its own parentheses and casts, and a trigger body could not be mapped at all. Comparing the stored text within one backend needs no mapping, and `Types` already separates that case from the shared one. The shared description therefore gets no new facts, and the comparison between the backends keeps its present result.

Raw text is a strict measure, so I have to be sure that it does not fail for harmless reasons. An earlier database is written from the same list that `migrations()` returns and then upgraded, so the upgraded and the fresh database should have run the same statements in the same order. The stored text should then be identical, including whatever an `ALTER TABLE` does to a table's text on SQLite. The exception is PostgreSQL's `schema_version`, which the tests create by hand for an earlier database; kivd's own table is probably just as plain, but that still has to be checked for a CHECK constraint.

Two filters matter in the queries. On SQLite I exclude names that begin with `sqlite_`, because the automatic indexes have no text in `sql`, and dereferencing an empty optional there would be undefined behaviour. On PostgreSQL I exclude triggers marked `tgisinternal`, which the server creates for foreign keys and whose generated names contain object ids that differ between databases. I also take only constraints whose `contype` is 'c', since the other kinds are not CHECKs.

The two backends differ only in their query, so one helper, `add_definitions`, takes the SQL and inserts what it returns. Each query yields the table, the kind and name of the object, and the text. The helper files the fact under the table, like the existing trigger facts, so `differences` needs no change.

For the test I want to describe a database that kivd has not migrated, because a few small tables are enough. `describe` takes a `kivd::Database` today, and opening one brings its schema up to date. `Connection` has its own `backend()`, so the choice between the two functions can move to an overload of `describe` that takes a connection, and the present form acquires one and passes it on. Its callers get the same dispatch as before.

The test should pin down both sides of the rule. For each backend it defines something, describes the database, redefines only the detail in question and describes it again. The cases are a CHECK that goes from `n > 0` to `n > 1`, an index condition with the same change, an index that becomes descending, and a trigger whose action changes. The shared descriptions must agree, which proves that the older facts cannot see the change, and the native difference must mention a definition.

On PostgreSQL the trigger case replaces only the function, so it would fail if I compared `pg_get_triggerdef` alone. Each description uses a new connection from `Scratch::connect()`, so no statement prepared before the redefinition is used after it. The comments on `Types` and `Schema` have to change as well, because a native description now holds facts that the other backend cannot state.

@@ -63,10 +63,11 @@
                                                              {"d", "SET DEFAULT"}};
 
 // Whether column types are compared as written (one backend against itself) or as mapped above.
+// A native description also holds each definition's text, which only its own backend writes so.
 enum class Types { native, shared };
 
 // A schema as facts both backends can state alike ("column 12 body_key text not null default
-// ''"), by table.
+// ''"), by table; a native one has its definitions besides.
 using Schema = std::map<std::string, std::set<std::string>>;
 
 using Row = std::vector<std::optional<std::string>>;
@@ -106,6 +107,13 @@
   if (default_value) fact += " default " + *default_value;
   if (autoincrement) fact += " autoincrement";
   return fact;
+}
+
+// Adds what the shared facts leave out: a CHECK, an index's condition and order, what a trigger
+// does. `sql` selects each object's table, its kind and name, and its text.
+void add_definitions(Connection& connection, const char* sql, Schema& schema) {
+  for (const auto& object : rows(connection, sql, 3))
+    schema[*object[0]].insert("definition of " + *object[1] + ": " + *object[2]);
 }
 
 Schema describe_sqlite(Connection& connection, Types types) {
@@ -182,6 +190,13 @@
     for (char& c : when) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     schema[*trigger[1]].insert("trigger " + *trigger[0] + ": " + when);
   }
+  // A CHECK is in its table's text. SQLite's own objects, automatic indexes too, have none.
+  if (types == Types::native)
+    add_definitions(connection,
+                    "SELECT tbl_name, type || ' ' || name, sql FROM sqlite_schema "
+                    "WHERE type IN ('table', 'index', 'trigger') "
+                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                    schema);
   return schema;
 }
 
@@ -291,13 +306,33 @@
     for (char& c : when) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     schema[*trigger[1]].insert("trigger " + name + ": " + when);
   }
+  // What a trigger does is in its function, which a step can replace on its own.
+  if (types == Types::native)
+    add_definitions(
+        connection,
+        "SELECT t.relname, 'check ' || c.conname, pg_get_constraintdef(c.oid) "
+        "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+        "WHERE c.contype = 'c' AND t.relnamespace = 'public'::regnamespace "
+        "UNION ALL SELECT t.relname, 'index ' || i.relname, pg_get_indexdef(i.oid) "
+        "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+        "JOIN pg_class t ON t.oid = x.indrelid "
+        "WHERE t.relnamespace = 'public'::regnamespace "
+        "UNION ALL SELECT t.relname, 'trigger ' || g.tgname, "
+        "pg_get_triggerdef(g.oid) || ' ' || pg_get_functiondef(g.tgfoid) "
+        "FROM pg_trigger g JOIN pg_class t ON t.oid = g.tgrelid "
+        "WHERE NOT g.tgisinternal AND t.relnamespace = 'public'::regnamespace",
+        schema);
   return schema;
+}
+
+Schema describe(Connection& connection, Types types) {
+  return connection.backend() == Backend::sqlite ? describe_sqlite(connection, types)
+                                                 : describe_postgres(connection, types);
 }
 
 Schema describe(kivd::Database& database, Types types) {
   auto connection = database.acquire();
-  return database.backend() == Backend::sqlite ? describe_sqlite(*connection, types)
-                                               : describe_postgres(*connection, types);
+  return describe(*connection, types);
 }
 
 // What one schema states and the other does not, both ways; empty when they agree.
@@ -421,6 +456,56 @@
   EXPECT_TRUE(different.empty()) << different;
   EXPECT_EQ(stored_version(sqlite), static_cast<long long>(kivd::migrations().size()));
   EXPECT_EQ(stored_version(postgres), static_cast<long long>(kivd::migrations().size()));
+}
+
+// Definitions that differ only where the shared facts do not look: a native description, which
+// the upgrades below are judged by, tells them apart.
+TEST(SchemaParity, NativeDescriptionsTellDefinitionsApart) {
+  struct Redefinition {
+    const char* first;
+    const char* second;
+  };
+  for (const Backend backend : {Backend::sqlite, Backend::postgres}) {
+    SCOPED_TRACE(name_of(backend));
+    const Redefinition redefinitions[] = {
+        {"CREATE TABLE checked (n INTEGER CHECK (n > 0))",
+         "DROP TABLE checked; CREATE TABLE checked (n INTEGER CHECK (n > 1))"},
+        {"CREATE TABLE filtered (n INTEGER); "
+         "CREATE INDEX filtered_n ON filtered (n) WHERE n > 0",
+         "DROP INDEX filtered_n; CREATE INDEX filtered_n ON filtered (n) WHERE n > 1"},
+        {"CREATE TABLE sorted (n INTEGER); CREATE INDEX sorted_n ON sorted (n)",
+         "DROP INDEX sorted_n; CREATE INDEX sorted_n ON sorted (n DESC)"},
+        backend == Backend::sqlite
+            ? Redefinition{"CREATE TABLE swept (n INTEGER); "
+                           "CREATE TRIGGER swept_cleaned AFTER INSERT ON swept "
+                           "BEGIN DELETE FROM swept WHERE n = 0; END",
+                           "DROP TRIGGER swept_cleaned; "
+                           "CREATE TRIGGER swept_cleaned AFTER INSERT ON swept "
+                           "BEGIN DELETE FROM swept WHERE n = 1; END"}
+            : Redefinition{"CREATE TABLE swept (n INTEGER); "
+                           "CREATE FUNCTION swept_cleaned() RETURNS trigger LANGUAGE plpgsql "
+                           "AS $$ BEGIN RETURN NULL; END $$; "
+                           "CREATE TRIGGER swept_cleaned AFTER INSERT ON swept "
+                           "FOR EACH ROW EXECUTE FUNCTION swept_cleaned()",
+                           "CREATE OR REPLACE FUNCTION swept_cleaned() RETURNS trigger "
+                           "LANGUAGE plpgsql AS $$ BEGIN DELETE FROM swept WHERE n = 0; "
+                           "RETURN NULL; END $$"},
+    };
+    Scratch scratch(backend);
+    const auto described_after = [&](const char* sql) {
+      auto connection = scratch.connect();
+      connection->execute(sql);
+      return std::pair(describe(*connection, Types::native), describe(*connection, Types::shared));
+    };
+    for (const Redefinition& redefinition : redefinitions) {
+      const auto [native_first, shared_first] = described_after(redefinition.first);
+      const auto [native_second, shared_second] = described_after(redefinition.second);
+      EXPECT_EQ(differences(shared_first, "the first", shared_second, "the second"), "");
+      const std::string different =
+          differences(native_first, "the first", native_second, "the second");
+      EXPECT_NE(different.find("definition of "), std::string::npos) << redefinition.second;
+    }
+  }
 }
 
 // What the catalogs cannot tell: that each backend's triggers count the same events on the same
